The tests do not check what the file manager does with the bytes of a registered memory block. Add checks that such a file keeps its own copy once the caller overwrites the block, that a claimed extension receives the bytes, and that a file registered inside a shared block reads it in place and outlives the file that first held it. Callers depend on these lifetimes.

The tests register memory blocks mainly to exercise handles and reference counts. The check that closes the handle test, for instance, asks whether `held` still exists, which says nothing about its bytes. If `RegistFromMemory` kept the caller's pointer instead of copying, an existence check would still pass. The overload that takes a `SharedBuffer` has a different contract, because it keeps a reference to the block instead of a copy. That makes it worth pinning down both behaviours, each in its own test.

For the copying form, I register the same local array twice, as `memory.bin` and as `memory.rec`, and then overwrite the array with `#` characters. The 12 bytes are "memory block" at registration, so `GetAdress` on the plain file must still give "memory block". An implementation that kept the pointer would give twelve `#` characters there. A string literal as the source would not show this difference, because nobody can change it afterwards. For the `rec` file, the recorder must hold one attach with the path and the same text. I do not ask for that file's address, since the bytes of a claimed file are not available after the hand-over.

For the shared form, I register "head tail" as `whole.bin` and obtain its block through `ShareBuffer`. I could construct a `SharedBuffer` by hand, but then the test would have to choose the memory area of the data, and the destructor probably expects a particular one. `ShareBuffer` avoids that question and also covers the step that turns a loaded file's block into a shared one. It returns a reference that belongs to the caller, so the test has to give it back with `Release` on the block.

The second file, `part.bin`, starts at offset 5 and has 4 bytes, so its text is "tail". Its address must equal `bytes + 5`, which separates reading in place from making a copy. After the test gives its own reference back and releases `whole.bin`, the reference held by `part.bin` is what keeps the block alive. The size must then still be 4 and the bytes must still read "tail". The test's own reference goes back before the check that the part's handle is valid, so a failed registration does not leak it.

I leave the exact value of the block's reference count out of the checks. How many references the manager takes internally is its own business, whereas the address and the surviving bytes are what a caller relies on. Reading freed memory could still happen to yield the old text, so the last comparison is strongest under a memory checker, but the address check does not depend on that. Both tests use only registrations from memory, so they need no files on disk and no waiting for the load thread.

@@ -185,6 +185,24 @@
     std::string log = TestLog::Since(mark);
     EXPECT_NE(log.find("指定ハンドルのファイルは存在しません"), std::string::npos);
     EXPECT_NE(log.find("指定名のファイルは存在しません[" + std::string(path.GetCString()) + "]"), std::string::npos);
+}
+
+TEST_F(FileManagerTest, MemoryBlocksAreCopiedAndClaimedOnesHandedOver)
+{
+    char bytes[] = "memory block";
+    const uint32_t size = sizeof(bytes) - 1;
+    Path claimed("memory.rec");
+    uint32_t plain = FileManager::RegistFromMemory(Path("memory.bin"), bytes, size);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(FileManager::RegistFromMemory(claimed, bytes, size), 0u);
+    // The block stays the caller's, who may use it for something else after the call.
+    memset(bytes, '#', size);
+    EXPECT_EQ(FileManager::GetSize(plain), size);
+    ASSERT_NE(FileManager::GetAdress(plain), nullptr);
+    EXPECT_EQ(memcmp(FileManager::GetAdress(plain), "memory block", size), 0);
+    ASSERT_EQ(mRecorder.attached.size(), 1u);
+    EXPECT_EQ(mRecorder.attached[0], claimed.GetCString());
+    EXPECT_EQ(mRecorder.contents[0], "memory block");
 }
 
 TEST_F(FileManagerTest, RefusedRequests)
@@ -387,6 +405,24 @@
     EXPECT_TRUE(FileManager::IsExistHandle(held));
 }
 
+TEST_F(FileManagerTest, AFileInASharedBlockKeepsTheBlockAlive)
+{
+    uint32_t whole = FileManager::RegistFromMemory(Path("whole.bin"), "head tail", 9);
+    const uint8_t* bytes = FileManager::GetAdress(whole);
+    ASSERT_NE(bytes, nullptr);
+    FileManager::SharedBuffer* block = FileManager::ShareBuffer(bytes);
+    ASSERT_NE(block, nullptr);
+    uint32_t part = FileManager::RegistFromMemory(Path("part.bin"), bytes + 5, 4, block);
+    block->Release();  // the reference that ShareBuffer gave to this test
+    ASSERT_NE(part, 0u);
+    EXPECT_EQ(FileManager::GetAdress(part), bytes + 5);  // read in place, not copied
+    // From here on only the part holds the block.
+    FileManager::Release(whole);
+    EXPECT_FALSE(FileManager::IsExistHandle(whole));
+    EXPECT_EQ(FileManager::GetSize(part), 4u);
+    EXPECT_EQ(memcmp(FileManager::GetAdress(part), "tail", 4), 0);
+}
+
 TEST_F(FileManagerTest, ReloadAndReleaseAll)
 {
     Path path(Make("r.rec", "one").c_str());
